Dialog scripts currently have to end in the reverse order of their creation. If an older script ends while a newer one is still alive, the newer one stops answering dialogs. When the newer script ends later, it puts back the handler of the script that is already gone. Scripts held as members or through smart pointers can easily end in that order. Let live scripts end in any order: the newer one should keep answering, and once both are gone, the handler from before both should be back. Scripts that end in reverse order must behave as they do today.

The destructor of `DialogScript` consists of a single call, `SetDialogHandler(std::move(m_previous))`. It puts back the handler saved at construction, whatever is installed at that moment, and the comment above it says that nested scripts must therefore end in reverse order. That rule holds by itself for local variables in one scope. It is easy to break when a script is a member of a fixture or is held by a pointer, and nothing tells the author that it was broken.

Suppose no handler is installed, then script A is created, then script B. A's `m_previous` is empty and B's `m_previous` is A's handler. If A ends first, the present destructor installs the empty handler, so B is alive but gets no more dialogs. When B ends, it installs A's handler. That handler captures the shared state, so it is safe to call, but it would go on taking dialogs for a script that no longer exists, and it stays installed after both scripts are gone.

With the new destructor, A's end marks its state as ended, moves its saved handler into that state and finds B's handler installed. B is another script and has not ended, so A leaves it in place. When B ends, the installed handler is its own, so it restores what it saved. That is A's handler, which belongs to an ended script, so the search moves on to the handler A had saved. The result is the empty handler, as before either script existed. The same search covers a longer chain, because each ended script leads to the one before it.

To do this I need to recognise a script's handler inside a `std::function`. A lambda has no type that other functions can name, so I wrap it in a small struct, `ScriptHandler`, and ask for it with `target<ScriptHandler>()`. The wrapper carries a pointer to the part of the state that says whether the script has ended and what came before it. `DialogScript::State` derives from that part, which keeps everything in one shared object and needs no change to the class declaration. A separate list of live scripts would also work, but it would have to be kept in step with handlers that hosts install directly, whereas the saved handlers already form the chain.

A handler that is not a script's keeps its present treatment. If a host installs a plain function while A is alive and A then ends, A still replaces that function with its saved handler. Leaving any foreign handler in place would be tempting, but a test that clears the handler during a script may count on the script's end to bring the earlier one back. The request is about scripts, so I keep to scripts.

Locking needs some care. The check of the installed handler and its replacement have to be one step, so the destructor takes the dialog table's lock itself instead of calling `SetDialogHandler`. The ended flag and the saved handler are only touched under that lock. Destroying a handler can destroy captured objects of the caller, and their destructors might call back into this code while the mutex, which is not recursive, is held. The replaced handler therefore moves into a local declared before the guard, so it is destroyed after the unlock. The search returns a reference and destroys nothing on its way.

Inside the class, `State` names the nested struct, so the destructor has to write `::State()` to reach the table. When scripts end in reverse order, the installed handler is the ending script's own and its saved handler belongs to a live script or to none, so the saved handler goes back exactly as it does now.

A test should create two scripts through `std::unique_ptr`, reset the older one, show a dialog and check that the newer script's step answers it and that its `ShownDialogs` has the entry. After resetting the newer one, `SetDialogHandler({})` should return an empty function if none was installed at the start. A three-script case with the middle one ending first should leave the oldest answering once the newest is gone. The reverse order deserves one check too.

@@ -36,6 +36,31 @@
 Dialogs& State() {
   static Dialogs* dialogs = new Dialogs;
   return *dialogs;
+}
+
+// What a DialogScript leaves behind for the scripts made after it. Guarded by Dialogs::lock.
+struct ScriptEnd {
+  bool ended = false;
+  qz::DialogHandler previous;  // set when the script ends
+};
+
+// The handler a DialogScript installs; a named type, so that std::function::target finds it.
+struct ScriptHandler {
+  std::shared_ptr<ScriptEnd> script;
+  qz::DialogHandler answer;
+
+  void operator()(qz::DialogDriver& dialog) const { answer(dialog); }
+};
+
+// The handler itself, or for that of an ended script the nearest one before it that is still good.
+// The caller holds Dialogs::lock.
+const qz::DialogHandler& PastEndedScripts(const qz::DialogHandler& handler) {
+  const qz::DialogHandler* live = &handler;
+  for (;;) {
+    const ScriptHandler* found = live->target<ScriptHandler>();
+    if (found == nullptr || !found->script->ended) return *live;
+    live = &found->script->previous;
+  }
 }
 
 }  // namespace
@@ -195,7 +220,7 @@
   return taken;
 }
 
-struct DialogScript::State {
+struct DialogScript::State : ScriptEnd {
   std::mutex lock;
   std::deque<DialogHandler> steps;
   std::vector<Shown> shown;
@@ -206,7 +231,7 @@
   // The handler captures the shared state and not this: RunDialogHandler works on a copy of the
   // handler, which can outlive the script.
   std::shared_ptr<State> state = m_state;
-  m_previous = SetDialogHandler([state](DialogDriver& dialog) {
+  m_previous = SetDialogHandler(ScriptHandler{state, [state](DialogDriver& dialog) {
     Shown shown;
     shown.templateId = dialog.TemplateId();
     shown.caption = dialog.Caption();
@@ -224,12 +249,22 @@
     // Runs with the lock released, since a step may call Then or open a dialog that comes back
     // into this handler. An empty step uses up its turn and leaves the dialog open.
     if (step) step(dialog);
-  });
-}
-
-// Puts back the handler saved at construction, whatever is installed now, so nested scripts must
-// end in reverse order.
-DialogScript::~DialogScript() { SetDialogHandler(std::move(m_previous)); }
+  }});
+}
+
+// Scripts may end in any order: while another live script is installed it stays, and it steps past
+// this one when it ends. Any other handler is replaced by the one saved at construction.
+DialogScript::~DialogScript() {
+  Dialogs& d = ::State();
+  DialogHandler replaced;  // outlives the guard: destroying a handler may run code of its owner
+  std::lock_guard<std::mutex> guard(d.lock);
+  m_state->ended = true;
+  m_state->previous = std::move(m_previous);
+  const ScriptHandler* installed = d.handler.target<ScriptHandler>();
+  if (installed != nullptr && installed->script != m_state && !installed->script->ended) return;
+  replaced = std::move(d.handler);
+  d.handler = PastEndedScripts(m_state->previous);
+}
 
 void DialogScript::Then(DialogHandler step) {
   std::lock_guard<std::mutex> guard(m_state->lock);
